Health judges a muted microphone, a silent app, a gone app and a late recogniser by limits fixed at build time. An app with a noise floor near -66 dBFS never counts as silent, and a slow recogniser or long pauses in playback cannot be given more patience.

Let the environment set these limits: HEALTH_ZEROS_SECONDS, HEALTH_SILENT_SECONDS, HEALTH_GONE_SECONDS and HEALTH_BEHIND_SECONDS (0.25 to 3600), and HEALTH_SILENCE_DBFS (-120 to -20), read once at process start. Unset variables keep today's limits. An unusable value keeps the default and is reported as an error event for each session's Health.

Health decides its states by comparing running totals with constants. In check(), the microphone is "muted" once mic_.quiet reaches kZerosFor, and either track is "behind" when its backlog exceeds kBehindBy. The app is "gone" when quietSince_ is at least kGoneFor old, and "silent" when sys_.quiet reaches kSilentFor. In sysBuffer(), a buffer counts as quiet only when its peak is below kSilencePeak, which is computed from kSilenceDbfs. All of these values are compiled in, so whoever runs the program has no way to adapt them.

The silence level shows the problem most clearly. kSilenceDbfs is -70, so kSilencePeak is about 0.000316. An app that sends only a faint noise floor with a peak of 0.0005, which is about -66 dBFS, fails the comparison in every buffer. Each such buffer sets sys_.quiet back to zero, so the "silent" state is never reached although the transcript probably stays empty. The constant is a reasonable default, but it cannot suit every source.

The durations have the same weakness. If a meeting app stops its audio process between speakers, ten seconds without playback may be normal, and "gone" is then a false alarm. On a slow machine, a recogniser that regularly holds six seconds of audio may be acceptable. Someone else may want a warning sooner than the default gives it. These are choices for the installation, not for the algorithm.

I want to leave the constructor and the Probe alone. The session and the benchmark feed Health through micBuffer(), sysBuffer() and check(), and another constructor argument would force a change on whoever creates a Health. The constants in Health should also keep their values, because other code and tests probably refer to them. Environment variables let the launching process choose limits without any change to that interface. When no variable is set, each limit is initialised from the same constant as before, and the silence peak comes from the same formula.

I read the variables once, into a namespace-level constant, just as kSilencePeak is a namespace-level constant now. Calling getenv on each buffer would put needless work on a capture thread, and it could race with code that modifies the environment. Reading at process start also means that a limit cannot change in the middle of a session. The price is that two sessions in one process share the same limits, which fits a setting of the installation.

Validation matters because some values would make a state meaningless. A zero wait for the microphone would make mic_.quiet >= 0 true at once, so a healthy microphone would be "muted" from the first check. I therefore use kInterval, a quarter of a second, as the smallest wait, since check() is meant to run no more often than that. An hour as the largest wait keeps the conversion to nanoseconds far from overflow. For the level I accept -120 to -20 dBFS, so a forgotten minus sign, as in 70, is refused instead of turning all sound into silence.

The parser uses strtod and requires that the whole text is consumed, so "30s" is refused rather than read as 30. The range test is written as two comparisons that must both hold, so a NaN fails it, and infinity lies outside the upper bound. Fractions such as 2.5 are accepted and rounded to whole nanoseconds, the unit the comparisons use. One limitation is that strtod follows the C locale's decimal separator. The process probably stays in the default locale, and at start-up nothing has normally changed it yet.

A refused value must not disappear silently, because the user would believe that the new limit applies. At static initialisation there is no sink to write to, so I keep the messages and let the Health constructor pass them to EventSink::error with "health" as the place. Each new Health then repeats the message, which is useful because each session then reports it among its own events. The health events themselves keep their keys and state names. It still has to be checked that the parent does not treat every error event as the end of a session.

Two examples show the effect. With HEALTH_SILENCE_DBFS=-60, the silence peak becomes 0.001, so buffers with a peak of 0.0005 now add to sys_.quiet, and the track becomes "silent" after sixty seconds of them while the app still plays. With HEALTH_GONE_SECONDS=30, suppose the first check that finds nothing playing comes at 100 seconds on the session's clock. Today the track is "gone" at 110 seconds; with the variable set, this happens at 130 seconds.

The order of the states does not change: "muted" still comes before "clipping" and "behind", and "gone" still comes before "silent". A longer wait for "gone" can therefore let "silent" appear first, if the quiet run reaches its own limit earlier. That is what the user asked for by raising only one of the two. I leave the clipping check as it is, because its window also fixes the size of the ring of steps at compile time and is a separate question.

A test should first pin down that, without any variables, the states change at exactly the same points as now. Because the limits are read at start-up, tests for other values need a process launched with the variables set. Such tests should cover the -60 dBFS case with a peak on each side of 0.001, and the "gone" change just before and exactly at thirty seconds. They should also cover both ends of a range, and a malformed value such as "30s", which must produce one error event per Health and leave the default in force.

@@ -1,6 +1,8 @@
 #include "session/health.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,8 +11,61 @@
 
 namespace {
 
-// kSilenceDbfs as a peak: 10^(dB/20).
-const float kSilencePeak = static_cast<float>(std::pow(10.0, Health::kSilenceDbfs / 20.0));
+// A level in dBFS as a peak: 10^(dB/20).
+float peakAt(double dbfs) { return static_cast<float>(std::pow(10.0, dbfs / 20.0)); }
+
+// The limits the checks apply: Health's constants, unless the environment
+// sets others.
+struct Limits {
+  std::chrono::nanoseconds zerosFor = Health::kZerosFor;
+  std::chrono::nanoseconds silentFor = Health::kSilentFor;
+  std::chrono::nanoseconds goneFor = Health::kGoneFor;
+  std::chrono::nanoseconds behindBy = Health::kBehindBy;
+  float silencePeak = peakAt(Health::kSilenceDbfs);
+  // One message for each variable whose value could not be used.
+  std::vector<std::string> rejected;
+};
+
+// The number in the environment variable `name`, from `least` to `most`.
+// Nothing when it is not set, or when its text is anything else; the latter
+// leaves a message in `rejected`.
+std::optional<double> numberFrom(const char* name, double least, double most,
+                                 std::vector<std::string>& rejected) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN fails both comparisons.
+  if (end != text && *end == '\0' && value >= least && value <= most) return value;
+  rejected.push_back(std::string(name) + " is not a number in its range; the default applies");
+  return std::nullopt;
+}
+
+// Replaces `wait` by the seconds in the environment variable `name`, if any.
+void readWait(const char* name, std::chrono::nanoseconds& wait,
+              std::vector<std::string>& rejected) {
+  // A wait shorter than the time between two checks would mean nothing.
+  constexpr double kLeast = std::chrono::duration<double>(Health::kInterval).count();
+  constexpr double kMost = 3600.0;
+  if (const auto value = numberFrom(name, kLeast, kMost, rejected)) {
+    wait = std::chrono::nanoseconds{std::llround(*value * 1e9)};
+  }
+}
+
+Limits readLimits() {
+  Limits limits;
+  readWait("HEALTH_ZEROS_SECONDS", limits.zerosFor, limits.rejected);
+  readWait("HEALTH_SILENT_SECONDS", limits.silentFor, limits.rejected);
+  readWait("HEALTH_GONE_SECONDS", limits.goneFor, limits.rejected);
+  readWait("HEALTH_BEHIND_SECONDS", limits.behindBy, limits.rejected);
+  if (const auto dbfs = numberFrom("HEALTH_SILENCE_DBFS", -120.0, -20.0, limits.rejected)) {
+    limits.silencePeak = peakAt(*dbfs);
+  }
+  return limits;
+}
+
+// Read once, at process start: the capture threads only compare with it.
+const Limits kLimits = readLimits();
 
 // Hundredths of a second, as `line` events give their times.
 double seconds(std::chrono::nanoseconds t) {
@@ -19,7 +74,10 @@
 
 }  // namespace
 
-Health::Health(EventSinkRef events, bool meeting) : events_(std::move(events)), meeting_(meeting) {}
+Health::Health(EventSinkRef events, bool meeting) : events_(std::move(events)), meeting_(meeting) {
+  // A setting that was ignored must not look as if it applied.
+  for (const std::string& message : kLimits.rejected) events_->error("health", message);
+}
 
 Health::Duration Health::lengthOf(const BufferMeasure& measure) {
   if (!(measure.sampleRate > 0)) return Duration{0};
@@ -40,7 +98,7 @@
   const Duration length = lengthOf(measure);
   std::lock_guard lock(mutex_);
   sys_.position += length;
-  sys_.quiet = measure.peak < kSilencePeak ? sys_.quiet + length : Duration{0};
+  sys_.quiet = measure.peak < kLimits.silencePeak ? sys_.quiet + length : Duration{0};
 }
 
 void Health::check(const Probe& probe, std::chrono::nanoseconds now) {
@@ -48,11 +106,11 @@
   {
     std::lock_guard lock(mutex_);
     const char* mic = "ok";
-    if (probe.micMuted || mic_.quiet >= kZerosFor) {
+    if (probe.micMuted || mic_.quiet >= kLimits.zerosFor) {
       mic = "muted";
     } else if (clip_.clipping()) {
       mic = "clipping";
-    } else if (probe.micBacklog > kBehindBy) {
+    } else if (probe.micBacklog > kLimits.behindBy) {
       mic = "behind";
     }
     if (auto e = change(mic_, "mic", mic)) changes.push_back(std::move(*e));
@@ -64,11 +122,11 @@
         quietSince_ = now;
       }
       const char* sys = "ok";
-      if (quietSince_ && now - *quietSince_ >= kGoneFor) {
+      if (quietSince_ && now - *quietSince_ >= kLimits.goneFor) {
         sys = "gone";
-      } else if (sys_.quiet >= kSilentFor) {
+      } else if (sys_.quiet >= kLimits.silentFor) {
         sys = "silent";
-      } else if (probe.sysBacklog > kBehindBy) {
+      } else if (probe.sysBacklog > kLimits.behindBy) {
         sys = "behind";
       }
       if (auto e = change(sys_, "sys", sys)) changes.push_back(std::move(*e));
